The simulated disk failure in the read error tests recognises its target by inode number alone. Inode numbers are unique only within one file system, so while the failure is armed, a read of an unrelated file on another device that has the same number is cut short or fails with an error as well. A test could then fail, or pass for the wrong reason, depending on the machine. The failure should strike the chosen file only. The tests should show that a file with the same number on another device is read completely, and that the intact file next to the broken one is still read and searched.

This test process replaces the C library's read() with its own, so each read() call that resolves to it passes through this function, not just the reads a test is about. That makes the question "is this the broken file?" the most sensitive part of the file. Today the answer comes from `status.st_ino == g_brokenFile`, and the comment beside the globals says openly that only the inode is compared.

An inode number identifies a file only together with the device it lives on. Two mounted file systems hand out their numbers independently, and a temporary folder on a memory-backed file system tends to get small numbers, which are exactly the ones that other file systems use too. Descriptors that are not ordinary files, such as pipes and event descriptors, also report an inode number through fstat, so they can collide in the same way.

Suppose the broken file has inode 40 on device 27 and the break is at 200000. Some other descriptor is open on inode 40 of device 13, at offset 0. Under the present condition fstat succeeds, 40 equals 40, and the function computes `left` as 200000 for a file that has nothing to do with the test. Whatever that file holds from byte 200000 on is then unreadable. With the device compared as well, 13 differs from 27, the condition is false and the read goes through untouched.

A break at 0 is worse, because even the first read of the matching file fails. For a descriptor that cannot seek, lseek returns -1, so `left` becomes 0 minus -1, which is 1, and the limit calculation works with a meaningless position. I do not need a special case for that: once device and inode both have to match, the descriptor is open on the regular file that `breakAt` examined, and its offset is meaningful.

The result of a collision would be confusing. It would depend on which numbers the machine happens to hand out, it would probably vanish on the next run, and it would look like a fault in the reader or the engine. A test that expects an error could in principle also get one from the wrong file. Test infrastructure that injects faults should not leave that open.

The fix is to remember `st_dev` next to `st_ino`. `breakAt` already has both, since it fills a whole `struct stat` from the path, and the replaced read() already has both from fstat, so no extra system call is needed. Comparing paths instead would mean resolving a descriptor back to a name on each read, and recording descriptor numbers would not work because the code under test opens the file itself. Device plus inode is the usual identity on this platform and the smallest step from what is there.

I put the comparison into a small function, `isBroken`, in the anonymous namespace. The condition would otherwise hold four parts, and the reason for comparing two numbers deserves a comment of its own. It still looks at `g_brokenFile` first, so while the failure is off there is no fstat call, exactly as now.

Having a third atomic raises the question of order. The present code stores the limit before the inode so that no read can see the new file with an old limit. The device has to follow the same rule: `g_brokenFile` is what arms the failure, so it must be stored last, after both the limit and the device. A reader that sees the new inode then also sees the new device. `cleanup()` can stay as it is, because setting `g_brokenFile` to 0 is still enough to disarm, and a stale device number means nothing while the inode is 0.

For a test I would like a real second file with the same number on another device, but a test cannot arrange that portably without mounting something. The same comparison can be exercised from the other side: arm the failure on broken.txt, then raise `g_brokenDevice` by one. Now the chosen file lies on a different device, and broken.txt merely has its number. With the present condition such a file would still stop at 200000 bytes; with the new one the reader must deliver all 400014 bytes, which is 7 for each needle line plus 100000 times 4 for the hay. The test first checks that the break works at all, so that the second half cannot pass because nothing was armed.

The same situation is worth running through the engine, since its workers read on other threads. A search must then find both needles in broken.txt and report no error, and a line count must report two files and no error. I leave out the exact line counts, because how a final line feed is counted is not this test's business.

The other half of the identity, the inode on a shared device, deserves a check too. whole.txt sits in the same folder, so it normally shares the device and differs only in its number. With a break at 0 the reader must still return its 7 bytes without a failure. This guards against a later change that compares the device and loses the inode.

Two existing tests can say more about that neighbour. The one with nothing readable counts one file with hits but does not say which, so I also compare the path with that of whole.txt. The one with a break at 200000 looks at the hits of broken.txt alone, so I add that whole.txt has its one hit in the same run. Both follow from the files' contents and from the engine reporting hits by full path, and the existing checks stay in place.

@@ -25,20 +25,33 @@
 
 namespace {
 
-/// The file whose bytes from g_readable on the system cannot read.
+/// The file whose bytes from g_readable on the system cannot read: its inode, and the device that
+/// the inode belongs to.
 std::atomic<ino_t> g_brokenFile{0};
-// A g_brokenFile of 0 turns the failure off. Only the inode is compared.
+std::atomic<dev_t> g_brokenDevice{0};
+// A g_brokenFile of 0 turns the failure off, whatever the other two hold.
 std::atomic<off_t> g_readable{0};
+
+/// Whether the descriptor is open on the broken file.
+bool isBroken(int descriptor)
+{
+    if (g_brokenFile == 0)
+        return false;
+    struct stat status = {};
+    // Each file system numbers its inodes by itself, so the number alone may also be that of an
+    // unrelated file, or of a pipe, elsewhere.
+    return ::fstat(descriptor, &status) == 0 && status.st_dev == g_brokenDevice
+        && status.st_ino == g_brokenFile;
+}
 
 } // namespace
 
 /// In the place of the system's own: a disk that fails in the middle of a file.
 extern "C" ssize_t read(int descriptor, void *buffer, size_t count)
 {
-    struct stat status = {};
-    // Only descriptors open on the broken file's inode are affected. fstat is issued for every
-    // read, whatever the file.
-    if (g_brokenFile != 0 && ::fstat(descriptor, &status) == 0 && status.st_ino == g_brokenFile) {
+    // Only descriptors open on the broken file are affected. While there is one, fstat is issued
+    // for every read, whatever the file.
+    if (isBroken(descriptor)) {
         // How far the file's current offset lies from the limit. At or past the limit, nothing
         // more can be read.
         const off_t left = g_readable - ::lseek(descriptor, 0, SEEK_CUR);
@@ -62,6 +75,8 @@
     void cleanup() { g_brokenFile = 0; }
 
     void theReaderTellsIt();
+    void theFileBesideItIsReadToItsEnd();
+    void aFileOfItsNumberOnAnotherDeviceIsReadToItsEnd();
     void aFileOfWhichNothingCanBeReadIsLeftOut();
     void noLinesOfItAreCountedAndNoTextIsShown();
     void aSearchTellsWhatItFoundAndTheError();
@@ -90,8 +105,10 @@
 {
     struct stat status = {};
     QCOMPARE(::stat(m_path.toUtf8().constData(), &status), 0);
-    // The limit is stored before the inode, so no read can see the new file with the old limit.
+    // The inode is stored last, as it turns the failure on: no read can see the new file with the
+    // old limit or the old device.
     g_readable = position;
+    g_brokenDevice = status.st_dev;
     g_brokenFile = status.st_ino;
 }
 
@@ -116,6 +133,46 @@
     QVERIFY(!reader.hasFailed());
 }
 
+/// On the same device the inode tells the files apart.
+void ReadErrorTest::theFileBesideItIsReadToItsEnd()
+{
+    // With a break at 0, a read that took whole.txt for the broken file would fail at once.
+    breakAt(0);
+    FileReader reader;
+    QCOMPARE(reader.read(m_folder->filePath(QStringLiteral("whole.txt")), 1 << 30,
+                         FileReader::TypeCheck::WhenOpen),
+             FileReader::Status::Read);
+    QVERIFY(!reader.hasFailed());
+    QCOMPARE(reader.size(), qint64(7));
+}
+
+/// The same inode number on two devices means two files.
+void ReadErrorTest::aFileOfItsNumberOnAnotherDeviceIsReadToItsEnd()
+{
+    breakAt(200000);
+    FileReader reader;
+    QCOMPARE(reader.read(m_path, 1 << 30, FileReader::TypeCheck::WhenOpen),
+             FileReader::Status::Read);
+    QVERIFY(reader.hasFailed());
+
+    // From here on the chosen file lies on another device, and broken.txt only has its number.
+    ++g_brokenDevice;
+    QCOMPARE(reader.read(m_path, 1 << 30, FileReader::TypeCheck::WhenOpen),
+             FileReader::Status::Read);
+    QVERIFY(!reader.hasFailed());
+    QCOMPARE(reader.size(), qint64(400014));
+
+    // The engine's threads read it whole as well: both needles are found.
+    EngineRun search;
+    QVERIFY(search.run(searchFor(QStringLiteral("needle"), {m_folder->path()})));
+    QCOMPARE(search.hitsByPath().value(m_path).size(), 2);
+    QCOMPARE(search.errors, QStringList());
+    EngineRun count;
+    QVERIFY(count.run(countLinesIn({m_folder->path()})));
+    QCOMPARE(count.lineCounts.size(), 2);
+    QCOMPARE(count.errors, QStringList());
+}
+
 /// As one that cannot be opened: some virtual files are of that kind.
 void ReadErrorTest::aFileOfWhichNothingCanBeReadIsLeftOut()
 {
@@ -125,6 +182,7 @@
     EngineRun run;
     QVERIFY(run.run(searchFor(QStringLiteral("needle"), {m_folder->path()})));
     QCOMPARE(run.hitsByPath().size(), 1);
+    QCOMPARE(run.pathsWithHits(), QStringList(m_folder->filePath(QStringLiteral("whole.txt"))));
     QCOMPARE(run.errors, QStringList());
 }
 
@@ -161,6 +219,8 @@
         [&](const QString &message) { told.append(message); }, Qt::QueuedConnection);
     QVERIFY(run.run(searchFor(QStringLiteral("needle"), {m_folder->path()})));
     QCOMPARE(run.hitsByPath().value(m_path).size(), 1);
+    // The file beside it is searched as ever.
+    QCOMPARE(run.hitsByPath().value(m_folder->filePath(QStringLiteral("whole.txt"))).size(), 1);
     QCOMPARE(run.errors, QStringList(QStringLiteral("Error File read:") + m_path));
     // The error comes behind the hits, as the window shows them.
     QCOMPARE(told, QStringList({m_path, QStringLiteral("Error File read:") + m_path}));
